The template benchmarks measure a single template, with a 2 MB background and 60 elements. A slower ratio therefore cannot be traced to the picture or to the elements. Reading and writing should also be measured for a template with only the picture, for ones with only elements, at 60 and at 600, and for one with the picture and 600 elements. The writing floor should encode the elements' hex data as well as the picture's, because today it gets the elements' hex for free. Existing benchmark names and their template stay; only the writing floor and its ratio shift.

The benchmarks compare our reading and writing with a floor and report `floor_ms`, `ratio` and `file_bytes`. They all work on one `Fixture`, which `fixture()` builds once, with a noise picture of about 2 MB and 60 elements. If `ratio` rises, I cannot tell whether the extra time belongs to the picture's megabytes of hex or to building the elements. The two costs have different causes and different remedies, so the benchmark should separate them.

The obvious way is to vary both quantities. `Fixture` takes an element count and a flag for the picture, and `fixture()` returns the one that matches. The usual template is 60 elements with the picture, and I keep those as default arguments, so a plain `fixture()` call still means the same template as before.

The fixtures go into a `std::map` keyed by the count and the flag. `Fixture` holds a `QTemporaryDir` and a `SurfaceModel`, which is a `QObject`, so it can be neither copied nor moved. `try_emplace` constructs it in place inside the map node and does nothing when the key already exists. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the template should be built once for all those calls.

`setCounters` needs care here. It takes the file size from `fixture().path`, which is always the usual template. With several templates, `file_bytes` would then be wrong for every other one, so the fixture becomes a parameter of `setCounters` and each benchmark passes the one it measured.

The element positions also need a look. The grid puts element `i` at `10 + (i / 10) * 60` vertically. For `i` = 59 that gives 310, well inside the surface of height 1200. For `i` = 599 it gives 3550, far below the surface. I wrap the row with `i / 10 % 20`, which still gives 310 for element 59 and gives 1150 for element 599. The first 60 elements keep their places, and later ones overlap earlier ones, which should not matter to reading or writing a file.

Writing needs the larger correction. The present set-up finds `PicData=` with `indexOf`, adds 8, and splits the text into `head` and `tail` around the picture's hex. Without a picture, `indexOf` returns -1 and `at` becomes 7. For a text starting `[Panel]\r\nModelIdx=0\r\n`, `head` is then `[Panel]` and `tail` starts at the `\r` right after it. The floor would write the encoded `f.jpeg` between them, so it would do the picture's work for a file that has no picture.

There is a second weakness, and it already exists for the usual template. The elements' `CompObj` values sit in `head` or `tail` as finished hex, so the floor only copies them. `TemplateFile::write` probably has to encode them. A line such as `CompObj=5450` costs the floor four copied characters, although the floor is meant to be the same work done plainly. With 600 elements this would show up as overhead on our side that is really missing work on the floor's side.

Both problems go away if the writing floor handles hex values in general. The reading floor already has a loop that walks the lines and recognises `PicData` and `CompObj`. I turn that loop into `forEachHexValue`, which passes each value's range to a callable and says whether it is the picture. The reading floor then decodes each value in a lambda, with the same condition for keeping the first non-empty picture, so its result is unchanged.

The writing set-up uses the same walker to build a list of pairs: the text up to a hex value, and that value's decoded bytes. Inside the timed section the floor writes each text and then `kvx::hexEncode` of the bytes. For `CompObj=5450` the pair holds the text ending in `CompObj=` and two bytes, and the floor encodes those back to `5450`. For the text without a picture or elements there are no hex values, so the list is one pair with the whole text and no bytes, and the floor writes the text unchanged.

The decoding happens before the loop, so it is not timed. If a value in the template we have just written does not decode, the floor would silently write less than it should. I stop with `qFatal` there, as the fixture already does when it cannot write its template. `Fixture::jpeg` then has no reader left outside the constructor, so it becomes a local variable.

I considered simply giving the existing benchmarks arguments. The library appends arguments to the reported name, however, so a comparison by name with earlier results would lose its entries. Instead, `readTemplate` and `writeTemplate` hold the bodies, `BM_ReadTemplate` and `BM_WriteTemplate` call them with the usual fixture, and `BM_ReadTemplateShapes` and `BM_WriteTemplateShapes` call them with the fixture their arguments ask for. A filter on `BM_ReadTemplate` will also match the new reading benchmark, since it is a prefix of that name.

The combinations are 0 elements with the picture, 60 and 600 without it, and 600 with it. Together with the usual template, they show each cost alone and how the elements' cost grows tenfold in count. 600 is also far below `TemplateFile::kMaxElements`, which is 10000, so the reader will not stop early. I leave `BM_ReadTemplateAndShowBackground` at the usual template, because what it adds is the JPEG decode, and that does not depend on the number of elements.

One result does change for an existing benchmark. `BM_WriteTemplate` will have a slightly higher `floor_ms` and so a slightly lower `ratio`, because its floor now encodes 60 elements' data too and writes in smaller pieces. Its own measured time covers the same call as before. Anyone comparing the writing ratio with older figures should know this.

A useful check is that `plain.mf` is byte for byte equal to the fixture's file for every combination, as the pieces should reassemble the text exactly when the hex is upper case, which is how `hexEncode` writes it. I would also look at `file_bytes`: it should be small for the two combinations without the picture, and larger for 600 elements than for 60. That confirms that each benchmark reports the template it actually measured.

@@ -1,6 +1,7 @@
-// Reading and writing a template with a 2 MB background and 60 elements, each beside
-// its floor, the same work done the plainest way on the same file: reading the file
-// and hex-decoding its data (plus decoding the JPEG when the picture is shown).
+// Reading and writing a template with a 2 MB background and 60 elements, and others
+// with more elements or without one of the two, each beside its floor, the same work
+// done the plainest way on the same file: reading the file and hex-decoding its data
+// (plus decoding the JPEG when the picture is shown), or hex-encoding and writing it.
 #include "templates/elements/surfacemodel.h"
 #include "templates/elements/tmyelement.h"
 #include "templates/file/templatefile.h"
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,11 @@
 {
     QTemporaryDir dir;
     QString path;
-    QByteArray jpeg;
     kvx::SurfaceModel surface;
 
-    Fixture()
+    Fixture(int elements, bool picture)
     {
+        QByteArray jpeg;
         // Noise compresses badly: about 2 MB of JPEG.
         QImage img(2000, 1200, QImage::Format_RGB32);
         QRandomGenerator rng(7);
@@ -45,12 +48,15 @@
         img.save(&buf, "JPEG", 90);
         surface.setModelName(QStringLiteral("基准模板"));
         surface.setSize(2000, 1200);
-        surface.setBackgroundJpeg(jpeg);
+        if (picture)
+            surface.setBackgroundJpeg(jpeg);
         const kvx::ElementKind kinds[] = { kvx::ElementKind::Label, kvx::ElementKind::Edit,
             kvx::ElementKind::ComboBox, kvx::ElementKind::CheckBox, kvx::ElementKind::MoneyCell,
             kvx::ElementKind::DatePicker };
-        for (int i = 0; i < 60; ++i)
-            surface.createElement(kinds[i % 6], QPoint(10 + (i % 10) * 120, 10 + (i / 10) * 60));
+        // 20 rows fill the surface; further elements start again at the top
+        for (int i = 0; i < elements; ++i)
+            surface.createElement(
+                kinds[i % 6], QPoint(10 + (i % 10) * 120, 10 + (i / 10 % 20) * 60));
         path = dir.filePath(QStringLiteral("bench.mf"));
         // the reading benchmarks would time a missing file
         if (const kvx::Status st = kvx::TemplateFile::write(surface, path); !st)
@@ -58,10 +64,19 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// One fixture per element count and picture, made on first use; the usual template by
+// default.
+Fixture &fixture(int elements = 60, bool picture = true)
+{
+    static std::map<std::pair<int, bool>, Fixture> fixtures;
+    return fixtures.try_emplace(std::pair(elements, picture), elements, picture).first->second;
+}
+
+// The fixture a benchmark's arguments ask for: the element count, and 0 or 1 for the
+// picture.
+Fixture &fixtureOf(const benchmark::State &state)
+{
+    return fixture(int(state.range(0)), state.range(1) != 0);
 }
 
 double seconds(Clock::time_point from, Clock::time_point to)
@@ -69,22 +84,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void setCounters(benchmark::State &state, double ours, double floor)
+void setCounters(benchmark::State &state, const Fixture &f, double ours, double floor)
 {
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["floor_ms"] = floor / n * 1000.0;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0.0;
-    state.counters["file_bytes"] = double(QFile(fixture().path).size());
-}
-
-// The floor's reading: the whole file into memory and every hex value (the
-// background's PicData and the elements' CompObj) decoded; returns the background.
-QByteArray floorReadAndHexDecode(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray all = file.readAll();
-    QByteArray background;
+    state.counters["file_bytes"] = double(QFile(f.path).size());
+}
+
+// Calls fn(isPicture, first, last) for every hex value of a template's text: the
+// background's PicData and the elements' CompObj.
+template <typename Fn> void forEachHexValue(const QByteArray &all, Fn fn)
+{
     const char *p = all.constData();
     const char *const end = p + all.size();
     while (p < end) {
@@ -95,19 +106,68 @@
             const char *ve = lineEnd;
             if (ve > eq && ve[-1] == '\r')
                 --ve;
-            auto bytes = kvx::hexDecode(QByteArray::fromRawData(eq + 1, ve - eq - 1));
-            if (background.isEmpty() && p[0] == 'P')
-                background = bytes.value();
-            benchmark::DoNotOptimize(bytes);
+            fn(p[0] == 'P', eq + 1, ve);
         }
         p = nl ? nl + 1 : end;
     }
+}
+
+// The floor's reading: the whole file into memory and every hex value decoded;
+// returns the background, empty when the template has none.
+QByteArray floorReadAndHexDecode(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray all = file.readAll();
+    QByteArray background;
+    forEachHexValue(all, [&](bool isPicture, const char *first, const char *last) {
+        auto bytes = kvx::hexDecode(QByteArray::fromRawData(first, last - first));
+        if (background.isEmpty() && isPicture)
+            background = bytes.value();
+        benchmark::DoNotOptimize(bytes);
+    });
     return background;
 }
 
 // A read whose picture nobody shows: kvxctl template dump, the registry's copies,
 // printing without the background.
+void readTemplate(benchmark::State &state, Fixture &f)
+{
+    double ours = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            kvx::SurfaceModel s;
+            auto r = kvx::TemplateFile::read(s, f.path);
+            benchmark::DoNotOptimize(r);
+        }
+        const auto t1 = Clock::now();
+        {
+            auto bytes = floorReadAndHexDecode(f.path);
+            benchmark::DoNotOptimize(bytes);
+        }
+        const auto t2 = Clock::now();
+        ours += seconds(t0, t1);
+        floor += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    setCounters(state, f, ours, floor);
+}
+
 void BM_ReadTemplate(benchmark::State &state)
+{
+    readTemplate(state, fixture());
+}
+
+// The same for other templates, to tell the picture's share from the elements'.
+void BM_ReadTemplateShapes(benchmark::State &state)
+{
+    readTemplate(state, fixtureOf(state));
+}
+
+// A read for the designer or a print with the background: the picture is decoded.
+void BM_ReadTemplateAndShowBackground(benchmark::State &state)
 {
     Fixture &f = fixture();
     double ours = 0;
@@ -117,65 +177,45 @@
         {
             kvx::SurfaceModel s;
             auto r = kvx::TemplateFile::read(s, f.path);
+            QImage shown = s.background();
             benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(shown);
         }
         const auto t1 = Clock::now();
         {
-            auto bytes = floorReadAndHexDecode(f.path);
-            benchmark::DoNotOptimize(bytes);
+            const QByteArray jpeg = floorReadAndHexDecode(f.path);
+            QImage shown = QImage::fromData(jpeg, "JPEG");
+            benchmark::DoNotOptimize(shown);
         }
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
         floor += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
-    setCounters(state, ours, floor);
-}
-
-// A read for the designer or a print with the background: the picture is decoded.
-void BM_ReadTemplateAndShowBackground(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    double ours = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            kvx::SurfaceModel s;
-            auto r = kvx::TemplateFile::read(s, f.path);
-            QImage shown = s.background();
-            benchmark::DoNotOptimize(r);
-            benchmark::DoNotOptimize(shown);
-        }
-        const auto t1 = Clock::now();
-        {
-            const QByteArray jpeg = floorReadAndHexDecode(f.path);
-            QImage shown = QImage::fromData(jpeg, "JPEG");
-            benchmark::DoNotOptimize(shown);
-        }
-        const auto t2 = Clock::now();
-        ours += seconds(t0, t1);
-        floor += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    setCounters(state, ours, floor);
-}
-
-// Writing the template beside its floor: the file's bytes hex-encoded and written
-// atomically.
-void BM_WriteTemplate(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    setCounters(state, f, ours, floor);
+}
+
+// Writing the template beside its floor: every hex value encoded from its bytes and
+// the file written atomically.
+void writeTemplate(benchmark::State &state, Fixture &f)
+{
     const QString out = f.dir.filePath(QStringLiteral("out.mf"));
     const QString plain = f.dir.filePath(QStringLiteral("plain.mf"));
     QFile original(f.path);
     original.open(QIODevice::ReadOnly);
     const QByteArray text = original.readAll();
-    // the file without its background's hex, which the floor encodes itself
-    const qsizetype at = text.indexOf("PicData=") + 8;
-    const qsizetype picEnd = text.indexOf('\r', at);
-    const QByteArray head = text.left(at);
-    const QByteArray tail = text.mid(picEnd);
+    // the text up to each hex value, and the value's bytes, which the floor encodes itself
+    QList<std::pair<QByteArray, QByteArray>> pieces;
+    const char *from = text.constData();
+    forEachHexValue(text, [&](bool, const char *first, const char *last) {
+        const auto bytes = kvx::hexDecode(QByteArray::fromRawData(first, last - first));
+        if (!bytes)
+            qFatal("the benchmark template holds damaged hex: %s", qPrintable(bytes.error()));
+        pieces.emplaceBack(QByteArray(from, first - from), bytes.value());
+        from = last;
+    });
+    // the rest of the text, with no hex value after it
+    pieces.emplaceBack(QByteArray(from, text.constData() + text.size() - from), QByteArray());
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -188,9 +228,10 @@
         {
             QSaveFile file(plain);
             file.open(QIODevice::WriteOnly);
-            file.write(head);
-            file.write(kvx::hexEncode(f.jpeg));
-            file.write(tail);
+            for (const auto &[before, bytes] : pieces) {
+                file.write(before);
+                file.write(kvx::hexEncode(bytes));
+            }
             bool ok = file.commit();
             benchmark::DoNotOptimize(ok);
         }
@@ -199,7 +240,18 @@
         floor += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
-    setCounters(state, ours, floor);
+    setCounters(state, f, ours, floor);
+}
+
+void BM_WriteTemplate(benchmark::State &state)
+{
+    writeTemplate(state, fixture());
+}
+
+// The same for other templates, as with the reading.
+void BM_WriteTemplateShapes(benchmark::State &state)
+{
+    writeTemplate(state, fixtureOf(state));
 }
 
 } // namespace
@@ -207,6 +259,15 @@
 BENCHMARK(BM_ReadTemplate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTemplateAndShowBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTemplate)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The picture alone, the elements alone, and many elements with the picture.
+BENCHMARK(BM_ReadTemplateShapes)
+    ->ArgNames({ "elements", "picture" })
+    ->Args({ 0, 1 })->Args({ 60, 0 })->Args({ 600, 0 })->Args({ 600, 1 })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTemplateShapes)
+    ->ArgNames({ "elements", "picture" })
+    ->Args({ 0, 1 })->Args({ 60, 0 })->Args({ 600, 0 })->Args({ 600, 1 })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
